When something is wrong with the particle files, these tests say too little about it. One effect that does not load ends the whole test, so problems in the effects after it stay hidden. If the asset name list cannot be opened, the loops over it pass without checking anything. An effect with a role that has left the list shows up only as two unequal counts, and an effect that names no texture passes the texture test. Failures should name the cause, and one bad effect should not hide the others.

The weakness is in how these tests fail, not in what they accept. Each of the four tests that open particle effects does so inside a loop and guards the load with an ASSERT. An ASSERT returns from the test function, so the first effect that does not load is also the last one examined. With an unparsable file A followed in the list by a file B that lacks `maxParticles`, the present parse test reports only A. B's problem appears only once A is repaired.

The loops need to report the bad file and move on. A small helper, `loadEffect`, loads a file into a `PropertyList`, records a non-fatal failure when it cannot be used, and returns false so that the caller can `continue`. With the same A and B, the parse test then reports A's error and, in the same run, that `maxParticles` is missing or not a number in B. `PropertyList::error` already names the file and the line, so the helper passes it on as it is and adds the file name only to its own message about the root.

I considered simply turning the ASSERTs into EXPECTs. That would let the loop carry on, but it would also run every later check against an empty value tree, and one unreadable file would produce a failure for each number key. Skipping the rest of a file that did not load keeps one cause to one message. The dictionary check moves into the helper as well, because a root of another kind makes every key lookup return a None value, with the same flood of failures. This also means that the texture and duration tests now check the root, which they do not do today.

The `textureFileName` check is different. It comes after the number keys, and the colour, blend and size checks after it do not depend on it. There an EXPECT is right: a missing texture key is reported with a message that names the key, and the rest of the same file is still checked. The check that the name ends in ".png" then fails too for a missing key, since `asString` gives an empty string, but that is only one extra line.

The list itself has a quieter problem. `listedParticleFiles` returns an empty vector when `asset-names.txt` cannot be opened, and its comment relies on the count check to notice. That check belongs to a single test. The parse test and the texture test loop over nothing and pass, which is misleading when they are run alone with a filter. The function should therefore record the failure itself, with the path it tried. A list that opens but yields no particle name has the same effect on the loops, so it gets its own message. Both are non-fatal failures, because a fatal gtest assertion cannot be used in a function that returns a value.

In the role test, the count comparison detects a role whose file has left the list but does not say which one. If `bird_hit.plist` disappears from the list, the present output is one size against another, and somebody has to compare two lists by hand. A second loop over `kKinds` names the effect directly. I keep the count, because it still catches a name that is listed twice, which neither loop would see. When the list cannot be opened, this loop also complains about every role, but the message about the unopened list comes first and explains the rest.

The texture test has a real hole. It joins the asset folder, a slash and the texture name, and asks whether that path exists. For an effect without `textureFileName` the name is empty, so the path is the asset folder itself, which exists, and the effect passes. With the new lines that effect is collected as "no texture named" followed by its file name. For any other name I ask for a regular file instead of mere existence, so a folder of that name does not count either. `is_regular_file` follows symbolic links, so linked assets are still accepted.

The simulation test needs the same treatment, though not the same helper, since it goes through `ParticleSystem::create`. That function never returns null and logs a line about a bad file once per process, so the test can safely ask `isValid` and refer the reader to the log. A row without a role gets its own message too, because `kKinds.at` further down would otherwise throw. Continuing instead of returning also means that the release pool is drained after the loop even when one effect is bad.

None of this relaxes a condition. Each situation that fails today still fails, only without stopping the loop. The numeric limits for bursts and steady effects stay as they are.

The new conditions should hold for sound assets: the roles and the listed names already have to agree in number, and every listed name must have a role. The one thing still to be checked is that the list holds no duplicate that happens to balance a missing name, which is very unlikely and would be a genuine mistake in the list.

@@ -35,14 +35,30 @@
 };
 
 // Returns the listed .plist names in file order, leaving out the string table, which is a property
-// list but no particle effect. If the list cannot be opened the result is empty, and the count
-// check against kKinds then fails.
+// list but no particle effect. A list that cannot be opened, or that names no effect, fails the
+// calling test, whose loop over the names would otherwise pass without checking anything.
 std::vector<std::string> listedParticleFiles() {
-    std::ifstream in(PF_SOURCE_DIR "/tests/assets/asset-names.txt");
+    const char* const list = PF_SOURCE_DIR "/tests/assets/asset-names.txt";
+    std::ifstream in(list);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the asset list " << list;
+        return {};
+    }
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         if (line.ends_with(".plist") && line != "MultiLanguage.plist") out.push_back(line);
+    EXPECT_FALSE(out.empty()) << list << " names no particle file";
     return out;
+}
+
+// Loads one effect into `p`. A file that does not load, or whose root is no dictionary, is
+// reported as a failure and gives false, so that the caller can go on to the next file.
+bool loadEffect(const std::string& file, PropertyList& p) {
+    p = PropertyList::load(file);
+    EXPECT_TRUE(p.isValid()) << p.error;
+    if (!p.isValid()) return false;
+    EXPECT_TRUE(p.root.isDict()) << file << " has no dictionary at its root";
+    return p.root.isDict();
 }
 
 // Keys that must be present as numbers in each effect. The one text key, textureFileName, is
@@ -79,26 +95,28 @@
 
 TEST(ParticleFiles, EveryListedEffectHasAKnownRole) {
     auto files = listedParticleFiles();
-    // The two checks cover opposite directions: the loop finds a listed file without a role, while
-    // the count also notices a role whose file has left the list.
+    // The two loops cover opposite directions: the first finds a listed file without a role, the
+    // second a role whose file has left the list. The count also notices a file listed twice.
     EXPECT_EQ(files.size(), kKinds.size());
     for (auto& f : files) EXPECT_TRUE(kKinds.count(f)) << f << " is new: say whether it is a burst or steady";
+    const std::set<std::string> listed(files.begin(), files.end());
+    for (auto& [file, kind] : kKinds)
+        EXPECT_TRUE(listed.count(file)) << file << " has a role but is not in the asset list";
 }
 
 TEST(ParticleFiles, EachParsesWithEveryKeyOfTheFormat) {
     AssetSearchPath paths;
     for (const std::string& file : listedParticleFiles()) {
         SCOPED_TRACE(file);
-        PropertyList p = PropertyList::load(file);
-        // An ASSERT ends the whole test, so files after a broken one are not looked at; the EXPECT
-        // checks below carry on and report each bad key of a file.
-        ASSERT_TRUE(p.isValid()) << p.error;
-        ASSERT_TRUE(p.root.isDict());
+        PropertyList p;
+        // A broken file is reported and passed over, so the files after it are still looked at; the
+        // EXPECT checks below carry on and report each bad key of a file.
+        if (!loadEffect(file, p)) continue;
         for (const char* key : kNumberKeys) {
             EXPECT_TRUE(p.root.get(key).isNumber()) << key << " missing or not a number";
         }
         const PlistValue& texture = p.root.get("textureFileName");
-        ASSERT_TRUE(texture.isString());
+        EXPECT_TRUE(texture.isString()) << "textureFileName missing or not a string";
         EXPECT_TRUE(texture.asString().ends_with(".png")) << texture.asString();
 
         const PlistValue& r = p.root;
@@ -133,10 +151,15 @@
     // the effect's name, so a texture missing from two effects appears twice.
     std::set<std::string> missing;
     for (const std::string& file : listedParticleFiles()) {
-        PropertyList p = PropertyList::load(file);
-        ASSERT_TRUE(p.isValid()) << p.error;
+        PropertyList p;
+        if (!loadEffect(file, p)) continue;
         std::string texture = p.root.get("textureFileName").asString();
-        if (!std::filesystem::exists(std::string(PF_ASSETS_DIR) + "/" + texture)) missing.insert(texture + " (" + file + ")");
+        // An empty name would give the path of the asset folder itself, which exists, so it is
+        // handled first; for the same reason only a regular file counts as a texture.
+        if (texture.empty())
+            missing.insert("no texture named (" + file + ")");
+        else if (!std::filesystem::is_regular_file(std::string(PF_ASSETS_DIR) + "/" + texture))
+            missing.insert(texture + " (" + file + ")");
     }
     // The lambda that builds the list is part of the failure message and runs only when the check
     // fails.
@@ -151,8 +174,8 @@
     AssetSearchPath paths;
     for (auto& [file, kind] : kKinds) {
         SCOPED_TRACE(file);
-        PropertyList p = PropertyList::load(file);
-        ASSERT_TRUE(p.isValid()) << p.error;
+        PropertyList p;
+        if (!loadEffect(file, p)) continue;
         float duration = p.root.get("duration").asFloat();
         float rate = p.root.get("emissionRate").asFloat();
         if (kind == Kind::Burst) {
@@ -207,9 +230,15 @@
     AssetSearchPath paths;
     for (const Reach& r : kReach) {
         SCOPED_TRACE(r.file);
-        ASSERT_TRUE(kKinds.count(r.file));
+        if (!kKinds.count(r.file)) {
+            ADD_FAILURE() << "has a row in kReach but no role in kKinds";
+            continue;
+        }
         engine::RefPtr<engine::ParticleSystem> ps = engine::ParticleSystem::create(r.file);
-        ASSERT_TRUE(ps->isValid());
+        if (!ps->isValid()) {
+            ADD_FAILURE() << "the engine cannot use this file; its log line says why";
+            continue;
+        }
         // A fixed seed makes the random spread repeatable, so an effect close to one of its bounds
         // does not pass on one run and fail on the next.
         ps->setRandomSeed(7);
